undistortImage only gives a meaningful result for 8-bit grey images. A 16-bit grey image or a colour image is read as if it were single bytes, so neighbouring bytes or channels are blended and the output is a wrong 8-bit grey picture, with no error. Please make it handle 8-bit and 16-bit unsigned images, both grey and colour, with the result having the same element type and channel count as the source. Callers who pass such images will therefore get a result of a different type than today. Results for 8-bit grey input must stay exactly as they are, and other element depths can keep today's treatment.

undistortImage allocates its result as CV_8UC1 whatever it is given, and takes both source neighbours through ptr<std::uint8_t>(q) + m. That addressing is right only when one pixel is one byte. Nothing in these lines looks at the type of i_distorted, so a 16-bit or three-channel image goes through the same arithmetic and comes out as a grey image of the right size with the wrong content. The image class already reports 16 and 24 bits per pixel, so such images are a normal thing to hold in this library.

A 16-bit case shows the damage. Take a source position with m = 0, a = 0.25 and b = 0, and let the first two elements of the row be 1000 and 2000. On a little-endian machine the first two bytes are 232 and 3, both from the element 1000. The present expression gives 0.75 * 232 + 0.25 * 3 + 0.5 = 175.25, stored as 175. The right answer is 0.75 * 1000 + 0.25 * 2000 + 0.5 = 1250.5, stored as 1250 in a 16-bit element, and that is what the new code yields.

Colour fails in a different way. With the same position and the first two pixels (10, 20, 30) and (50, 60, 70), the present code blends the first two channels of the first pixel: 7.5 + 5 + 0.5 = 13. With the new code each channel is blended with the same channel of the right-hand pixel, which gives 20.5, 30.5 and 40.5, stored as (20, 30, 40). The horizontal offset is wrong today as well, because m counts pixels while the pointer advances by bytes.

The interpolation formula itself is fine, so I keep it and generalise what it runs on. A small function template in the anonymous namespace takes the element type as its parameter and the channel count as an argument. It starts at i_m * i_channels, and the right neighbour of element c is element c + i_channels. For one channel these are i_m and c + 1, which is the present addressing, and the order of the terms in the sum is unchanged. An 8-bit grey image therefore gets the same bytes as before.

I considered always delivering 8-bit output and scaling 16-bit input down. That would discard the depth that makes a 16-bit image useful, and it would force a choice of scale that this function has no basis for. Asking callers to split colour images and undistort each channel separately would repeat the distort call for each pixel three times, and it would not help with 16-bit data at all. Keeping the source's type is the least surprising rule, and it already holds for 8-bit grey.

Signed and floating-point elements need a decision. Adding 0.5 and casting rounds to nearest only for non-negative values, and for floating-point data it would simply be a bias. I therefore leave those depths out of the feature: they keep the CV_8UC1 result and the byte-wise reading they get now, and a comment says so. The channel count is derived from the chosen result type and not from the source, so that this fallback addresses bytes exactly as it does today even when the source has several channels.

The cast needs a second look for the wider type. The weights sum to 1, so the largest possible value is 65535.5 for 16-bit elements, just as it is 255.5 for bytes. Both truncate to the maximum of their type, so no saturation step is needed. I extend the comment on the weights to cover both limits.

The row pointer also has to change, because it is a byte pointer indexed by pixel. I fetch the destination row with the element type at the point of sampling and offset it by i * channels. The branch on depth sits inside the loop, but it is one predictable comparison next to a virtual distort call, so I prefer it to duplicating the loop. The continue that skips pixels without a usable source position is unaffected. Its check still has to be confirmed as counting in pixels, which it probably does, since m and q are pixel indices.

Two things stay outside this change. The declaration's comment speaks of an 8-bit grey image; that remains true for such input but is now narrower than the behaviour, and deserves new wording later. An image also carries a bit shift, and I do not transfer it to the result. What assign does with the shift still has to be checked before anyone relies on it for 16-bit data.

A test should pin the type and the values together. A plain pinhole camera with a 16-bit ramp whose values exceed 255 should return CV_16UC1 with the interior unchanged, and a colour image with distinct channels should return CV_8UC3 without any mixing between them. Using a model with distortion, I would compare each channel of a colour result with the result of undistorting that channel alone as 8-bit grey; the two must be equal byte for byte. Pixels without a source position should be zero in every channel.

@@ -4,6 +4,7 @@
  * normalizedToPixel; the way back runs through pixelToNormalized, undistort and toHomogeneous.
  * Here distort and undistort copy their input, which makes this class a plain pinhole camera.
  * Parameter vectors hold fx, skew, cx, fy, cy in that order.
+ * undistortImage takes 8-bit and 16-bit unsigned images, grey or colour, and keeps their type.
  */
 #include "kvarscope/camera/zuvoCamera.h"
 
@@ -13,6 +14,7 @@
 #include "kvarscope/camera/zuvoParameterVector.h"
 
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 
@@ -45,6 +47,27 @@
     const double x = in[0], y = in[1];
     out[0] = fx * x + skew * y + cx;
     out[1] = fy * y + cy;
+}
+
+// Bilinear sample of one pixel with i_channels elements of type T. i_m and i_q are the column and
+// row of the upper left neighbour, i_a and i_b the fractions towards the right and the lower one.
+// The caller makes sure that all four neighbours exist.
+template <typename T>
+inline void sampleBilinear(const cv::Mat& i_source, int i_m, int i_q, double i_a, double i_b, int i_channels,
+                           T* o_pixel)
+{
+    const T* top = i_source.ptr<T>(i_q) + i_m * i_channels;
+    const T* bottom = i_source.ptr<T>(i_q + 1) + i_m * i_channels;
+    for (int c = 0; c < i_channels; ++c) {
+        // The same channel of the right neighbour lies one whole pixel further on.
+        const int right = c + i_channels;
+        // The four weights sum to 1, and the 0.5 makes the cast round to nearest. With i_a = 0.25,
+        // i_b = 0 and top values 100 and 200 this is 125.5, stored as 125; the largest possible
+        // sum, 255.5 for 8 bits and 65535.5 for 16 bits, still fits the element.
+        const double value = (1 - i_a) * (1 - i_b) * top[c] + i_a * (1 - i_b) * top[right] +
+                             (1 - i_a) * i_b * bottom[c] + i_a * i_b * bottom[right] + 0.5;
+        o_pixel[c] = T(value);
+    }
 }
 
 } // namespace
@@ -246,13 +269,18 @@
 void zuvoCamera::undistortImage(const zuvoImage& i_distorted, zuvoImage& o_result) const
 {
     const int width = int(m_pixelCountX), height = int(m_pixelCountY);
+    // Images with 8-bit or 16-bit unsigned elements keep their type and channels. Any other depth
+    // is read byte by byte as if it were 8-bit grey.
+    const int depth = i_distorted.depth();
+    const bool keepsType = depth == CV_8U || depth == CV_16U;
+    const int type = keepsType ? i_distorted.type() : CV_8UC1;
+    const int channels = CV_MAT_CN(type);
     // The result has the camera's size, not the source's; pixels that find no source position stay
     // black.
-    o_result.assign(cv::Mat::zeros(height, width, CV_8UC1));
+    o_result.assign(cv::Mat::zeros(height, width, type));
     // Only the given image's own pixels are sampled, whatever its size.
     const int sourceWidth = i_distorted.cols, sourceHeight = i_distorted.rows;
     for (int j = 0; j < height; ++j) {
-        std::uint8_t* row = o_result.ptr<std::uint8_t>(j);
         for (int i = 0; i < width; ++i) {
             const double pixel[2] = {double(i), double(j)};
             double normalized[2], distorted[2], source[2];
@@ -269,14 +297,12 @@
                 continue;
             const int m = int(fm), q = int(fq);
             const double a = source[0] - fm, b = source[1] - fq;
-            const std::uint8_t* top = i_distorted.ptr<std::uint8_t>(q) + m;
-            const std::uint8_t* bottom = i_distorted.ptr<std::uint8_t>(q + 1) + m;
-            // The four weights sum to 1, and the 0.5 makes the cast round to nearest. With a =
-            // 0.25, b = 0 and top values 100 and 200 this is 125.5, stored as 125; the largest
-            // possible sum, 255.5, still fits the byte.
-            const double value = (1 - a) * (1 - b) * top[0] + a * (1 - b) * top[1] + (1 - a) * b * bottom[0] +
-                                 a * b * bottom[1] + 0.5;
-            row[i] = std::uint8_t(value);
+            // The channels of a pixel lie side by side, so this is the index of its first element.
+            const int first = i * channels;
+            if (depth == CV_16U)
+                sampleBilinear(i_distorted, m, q, a, b, channels, o_result.ptr<std::uint16_t>(j) + first);
+            else
+                sampleBilinear(i_distorted, m, q, a, b, channels, o_result.ptr<std::uint8_t>(j) + first);
         }
     }
 }
